The flying papers tests claim that a piece is taken away in its eleventh update in a row far from the camera, but they only try the case where the camera goes away and stays away. Please also cover a camera that comes back in time: one near update must start the far count afresh. Cover freezing with "tpu" in the middle of the count too: frozen updates must neither advance the count nor restart it. Otherwise pieces could vanish early after a brief return or a freeze, and no test would notice.

The existing test for far pieces places one piece, moves the camera 2600 away from it and runs eleven updates. It expects the piece to be active after each of the first ten and inactive after the eleventh. Then it checks that the far countdown has ended at -1. Its name says the eleven updates have to be in a row, but every update in its loop is a far one, so the words "in a row" are never put to the test.

That leaves a real hole. Suppose the piece simply counted far updates over its whole life and never restarted the count. The loop would still see ten active results followed by one inactive result, and the countdown would still end at -1. The test would pass, although a player who walks away and returns several times would see papers vanish before staying far from them for eleven updates in a row.

The case that separates the two behaviours is ten far updates, one near update, and then far updates again. Under the intended rule the near update wipes out the ten, so the piece survives ten more far updates and goes in the eleventh after the return. Under a lifetime count, the total reaches eleven in the first far update after the return, and the piece is already gone there. The present lines never produce this sequence; the new case does, and checks the piece after each update of the second stretch.

For the near update I use the eye and direction from which the piece was placed. The far test already notes that 1500, the distance at which pieces are placed, must not count as far, so that view is a safe choice for "near". No wind is set up in this case, so nothing should carry the piece off in the meantime. The second far view is taken from the piece's current position anyway, which keeps the distance at 2600 even if the piece has moved.

The second gap is freezing. The word "tpu" stops the emitter's updating, and the pieces are expected to go on where they were. The far count should hold still in the same way. I run four far updates, freeze, run twenty more updates, and switch back on. The piece must still be active, its countdown must equal the value it had before the freeze, and it must go in the seventh update after the freeze, because four and seven make eleven.

Both numbers are chosen to expose opposite mistakes. If frozen updates counted, the piece would be gone by the seventh of the twenty, long before the switch back on. If the freeze restarted the count, the piece would still be active after the seventh later update, and the last expectation would fail. Comparing the countdown directly also tells the two mistakes apart without waiting for the piece to disappear. I save the value rather than write a literal, since the test has no interest in what number the countdown starts from.

Three tests now need the same two things: a camera 2600 from a given piece, and a run of updates in which the piece stays active until the last one takes it away. I put both into the fixture as LookFromFar and ExpectTakenAwayInUpdate, and the existing far test uses them as well. The alternative is to copy the loop into each test, but then the distance and the strict "update < last" comparison would have to agree in three places. The helper takes the number of the final update, so the far test and the return case pass 11 and the freeze case passes 7.

The existing test loses nothing by this. It still checks the piece after each of the eleven updates, still streams the update number on failure, and still checks the countdown of -1 afterwards. The warning about the placement distance of 1500 stays beside the call, because it explains that test in particular. A failure inside the helper reports the helper's own line, but gtest also names the running test, and each test calls the helper only once, so the source stays clear.

One detail matters in the helper: it checks the piece after every update, not just at the end. The emitter can put a piece into play on any update, so a slot that was emptied early might be filled again later, and a single check at the end could mistake the new piece for the old one. For the same reason the helper watches the one piece it is given and ignores the total number of active pieces.

The restart itself probably sits in CFlyingPaper's private CountFarUpdates, which Move presumably calls, and a frozen emitter presumably skips Move altogether. I still have to check both against the implementation, but the name of the existing test and the expectation that frozen pieces hold their positions point that way. I also adjust the wording at the top of the file, since pieces are taken away after staying far and not merely for being far once.

@@ -1,5 +1,5 @@
 // Flying papers and leaves: placed ahead of the camera, put on the ground, moved by gravity,
-// drag and wind, taken away when far, frozen by "tpu", drawn as decals on the ground.
+// drag and wind, taken away after staying far, frozen by "tpu", drawn as decals on the ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,16 @@
     int active = 0;
     for (const auto& piece : papers.GetPieces()) active += piece->IsActive();
     return active;
+  }
+  // Moves only the camera, to 2600 from the piece, which counts as far.
+  void LookFromFar(const CFlyingPaper& piece) { Look(piece.GetPosition() + Vec3(0, 0, -2600), kForward); }
+  // Runs updates up to the given one, which has to be the one that takes the piece away. New pieces
+  // may appear meanwhile, so only this one is watched, and after every update.
+  void ExpectTakenAwayInUpdate(CFlyingPapers* papers, const CFlyingPaper& piece, int last) {
+    for (int update = 1; update <= last; ++update) {
+      papers->Update(scene.get());
+      EXPECT_EQ(piece.IsActive(), update < last) << update;
+    }
   }
   void Word(CFlyingPapers* papers, const char* word) {
     ConsoleCommand command{{word}};
@@ -152,17 +162,30 @@
   papers->Update(scene.get());
   const CFlyingPaper& first = *papers->GetPieces()[0];
   ASSERT_TRUE(first.IsActive());
-  // Only the camera moves, to 2600 from the piece. A distance of 1500, where pieces are placed,
-  // must not count as far, or they would vanish soon after appearing.
-  Look(first.GetPosition() + Vec3(0, 0, -2600), kForward);
-  for (int update = 1; update <= 11; ++update) {
-    papers->Update(scene.get());
-    // Ten far updates leave the piece active and the eleventh takes it away. New pieces may appear
-    // meanwhile, so only this one is watched.
-    EXPECT_EQ(first.IsActive(), update < 11) << update;
-  }
+  // A distance of 1500, where pieces are placed, must not count as far, or they would vanish soon
+  // after appearing.
+  LookFromFar(first);
+  // Ten far updates leave the piece active and the eleventh takes it away.
+  ExpectTakenAwayInUpdate(papers, first, 11);
   // The countdown finishes below zero, at -1, rather than stopping at 0.
   EXPECT_EQ(first.GetFarCountdown(), -1);
+}
+
+TEST_F(FlyingPapers, ComingBackToAPieceStartsItsFarCountAfresh) {
+  crt::srand(11);
+  CFlyingPapers* papers = Spawn();
+  papers->Update(scene.get());
+  const CFlyingPaper& first = *papers->GetPieces()[0];
+  ASSERT_TRUE(first.IsActive());
+  LookFromFar(first);
+  for (int i = 0; i < 10; ++i) papers->Update(scene.get());
+  ASSERT_TRUE(first.IsActive());
+  // One update seen from where the piece was placed makes up for the ten far ones.
+  Look(kEye, kForward);
+  papers->Update(scene.get());
+  ASSERT_TRUE(first.IsActive());
+  LookFromFar(first);
+  ExpectTakenAwayInUpdate(papers, first, 11);
 }
 
 TEST_F(FlyingPapers, TpuFreezesAndHidesThePiecesAndTheyGoOnWhereTheyWere) {
@@ -199,6 +222,25 @@
   std::vector<std::string> log = Log();
   EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logged), log.end()),
             (std::vector<std::string>{"Papers update OFF", "Papers update ON", "tpu - toggle paper update"}));
+}
+
+TEST_F(FlyingPapers, FrozenUpdatesNeitherAdvanceNorRestartTheFarCount) {
+  crt::srand(11);
+  CFlyingPapers* papers = Spawn();
+  papers->Update(scene.get());
+  const CFlyingPaper& first = *papers->GetPieces()[0];
+  ASSERT_TRUE(first.IsActive());
+  LookFromFar(first);
+  for (int i = 0; i < 4; ++i) papers->Update(scene.get());
+  int32_t countdown = first.GetFarCountdown();
+  Word(papers, "tpu");
+  // More than enough to take the piece away, if they counted.
+  for (int i = 0; i < 20; ++i) papers->Update(scene.get());
+  ASSERT_TRUE(first.IsActive());
+  EXPECT_EQ(first.GetFarCountdown(), countdown);
+  // Four far updates came before the freeze, so the seventh after it is the eleventh.
+  Word(papers, "tpu");
+  ExpectTakenAwayInUpdate(papers, first, 7);
 }
 
 TEST_F(FlyingPapers, BlownPiecesAreRebuiltAsDecalsOnTheGroundUnderThem) {
